The request log on standard error gives only method, path and status, which is too little to diagnose a slow or refused request. It doesn't show how long a request took, or that it stood waiting for the database key. When a request is turned away before any route runs, the log doesn't say which error code went out or why, so a forced test error looks like a real one. A failure line doesn't name the request that failed. Please make the log answer these questions, still without headers or bodies, and leave the answers clients get unchanged.

The logger writes one line per request from `req.method`, `req.path` and `res.status`. That is enough to see that something happened, but not to explain it. Two things are missing: time, and the reason for an answer that no route gave. Both are known inside the handlers at the moment they matter and are then dropped.

The time is the simpler gap. `GET /api/projects/p1 200` reads the same whether the answer took 3 ms or 4 seconds. A request can take seconds for a legitimate reason, because `s_.key_loader->Await()` waits for a key load that is still looking, for up to five seconds after that load began. With the present lines a user who sees a sluggish first page leaves no trace of that in the log.

The refusals are the second gap. The pre-routing handler can answer in three ways: 401 for the identity headers, an error forced by the test switches, and the refusal while the stored data is locked. All three go through `WriteError` and leave only the status in the log. A forced 503 and a real 503 CREDENTIAL_STORE_UNAVAILABLE therefore produce identical lines, and whoever reads a failed frontend test has to guess which one it was. The 401 has two causes of its own: headers that do not match, or a process started without an API token, where probably no header can ever match. The fixed detail text speaks of the headers in both cases.

The exception handler has a similar problem. It prints `ERROR: request failed:` and the exception's text, but its request parameter is unnamed, so the line cannot say which request failed. With several worker threads writing to standard error, the neighbouring request line may well belong to another request.

For the duration I need a start time that the logger can read. The logger receives const references to the request and response, and I do not want to smuggle the time through a response header, because clients would see it. Since one worker thread probably carries a request from routing to logging, a `thread_local` optional fits: the pre-routing handler sets it first thing, and the logger takes it with `std::exchange`, which leaves it empty. A request that httplib rejects before the pre-routing handler, such as a malformed one, normally finds it empty and keeps the plain three-field line instead of a made-up number. If httplib ever skips the logger after a broken write, the next routed request overwrites the old value, so a stale time could reach only a request rejected that early.

For the refusals I put the log line and the `WriteError` call into one small helper, so the code in the log is always the code that was sent. It takes the reason as a short fixed text. I considered adding the error code to the ordinary request line instead, but errors returned by routes do not pass through this handler, and a code that appears on some error lines and not on others would mislead. A separate line starting with `REFUSED:` says exactly that no route ran.

The wait for the key gets its own warning, but only from 1000 ms on. A credential store that answers does so in milliseconds, so a normal start stays quiet, and a warning on each request would bury the useful ones. The total duration alone would show the slowness but not its cause, which is why I measure `Await()` separately.

Take a `GET /api/projects/p1` that waits 4190 ms for the key and finishes after 4210 ms. Today the log holds only `GET /api/projects/p1 200`. With the new lines it holds `WARNING: GET /api/projects/p1 waited 4190 ms for the database key`, then `GET /api/projects/p1 200 4210 ms`. If the same request instead meets a forced 503 with code CREDENTIAL_STORE_UNAVAILABLE, today's line is `GET /api/projects/p1 503`. The new log first says `REFUSED: GET /api/projects/p1: 503 CREDENTIAL_STORE_UNAVAILABLE (forced by a test switch)`.

I keep the existing text at the front of each line and append to it. The method, path and status stay together, and `ERROR: request failed:` is still followed directly by the exception's text, with the request, status and code in parentheses after it. A search for the old text still works; anything that compares a whole line would have to allow for the longer ending, which still has to be checked. The rule that headers and bodies stay out also holds: for a 401 I log only which of the two causes applies, never a value.

A test should pin down that a refused request produces the `REFUSED:` line with the code the client received, and that a forced error and a locked store give different reasons. It should also check that a routed request's line ends in a number and `ms`, without fixing the number, and that neither the token nor the launch id appears in the output of a 401. The order of the checks, the statuses and the JSON bodies stay as they are, since the helper hands the same `ApiError` to `WriteError`.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "routes/locked_data.h"
 #include "routes/routes.h"
@@ -24,6 +26,28 @@
 // files.
 bool IsApiPath(const std::string& path) {
   return path == "/api" || StartsWith(path, "/api/") || StartsWith(path, "/__test/");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for the database key that takes at least this long is logged.
+constexpr long long kLongKeyWaitMs = 1000;
+
+// When the request this thread works on reached the pre-routing handler;
+// empty again once the request is logged.
+thread_local std::optional<Clock::time_point> request_start;
+
+long long MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Answers a request with `error` before any route sees it, and logs the
+// error code with the reason, which the status alone does not tell.
+void Refuse(const httplib::Request& req, httplib::Response& res, const ApiError& error,
+            const char* why) {
+  std::fprintf(stderr, "REFUSED: %s %s: %d %s (%s)\n", req.method.c_str(), req.path.c_str(),
+               error.status, error.code.c_str(), why);
+  WriteError(res, error);
 }
 
 ApiError ErrorForStatus(int status) {
@@ -58,13 +82,21 @@
   // acknowledgement, some 40 ms per request on a kept-alive connection.
   server_.set_tcp_nodelay(true);
 
-  // Method, path and status of every request; never headers or bodies,
-  // which carry the tokens and the documents.
+  // Method, path and status of every request, and how long it took since the
+  // pre-routing handler (a request rejected before that has no duration);
+  // never headers or bodies, which carry the tokens and the documents.
   server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+    const auto start = std::exchange(request_start, std::nullopt);
+    if (!start) {
+      std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+      return;
+    }
+    std::fprintf(stderr, "%s %s %d %lld ms\n", req.method.c_str(), req.path.c_str(), res.status,
+                 MillisSince(*start));
   });
 
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    request_start = Clock::now();
     if (!IsApiPath(req.path)) {
       if (const int ms = s_.switches.file_delay_ms(); ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -77,26 +109,33 @@
     const bool open = req.path == "/api/health" ||
                       (s_.config.dev_no_auth && req.path != "/api/readiness");
     if (!open && !Authorized(req)) {
-      WriteError(res, {401, "UNAUTHORIZED", "Missing or invalid identity headers."});
+      Refuse(req, res, {401, "UNAUTHORIZED", "Missing or invalid identity headers."},
+             s_.config.api_token.empty() ? "no API token is configured"
+                                         : "identity headers missing or wrong");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (auto forced = s_.switches.TakeForcedError(req.method, req.path)) {
-      WriteError(res, *forced);
+      Refuse(req, res, *forced, "forced by a test switch");
       return httplib::Server::HandlerResponse::Handled;
     }
     // Every API request may need the key, which may still be on its way.
     if (req.path != "/api/health" && req.path != "/api/readiness" && !StartsWith(req.path, "/__test/")) {
+      const auto wait_start = Clock::now();
       s_.key_loader->Await();
+      if (const long long waited = MillisSince(wait_start); waited >= kLongKeyWaitMs) {
+        std::fprintf(stderr, "WARNING: %s %s waited %lld ms for the database key\n",
+                     req.method.c_str(), req.path.c_str(), waited);
+      }
     }
     if (auto locked = RefuseWhileLocked(s_, req.path)) {
-      WriteError(res, *locked);
+      Refuse(req, res, *locked, "the stored data is locked");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
   server_.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown error";
         ApiError answer{500, "INTERNAL_ERROR", "The backend failed to handle the request."};
         try {
@@ -108,7 +147,8 @@
           what = e.what();
         } catch (...) {
         }
-        std::fprintf(stderr, "ERROR: request failed: %s\n", what.c_str());
+        std::fprintf(stderr, "ERROR: request failed: %s (%s %s, %d %s)\n", what.c_str(),
+                     req.method.c_str(), req.path.c_str(), answer.status, answer.code.c_str());
         WriteError(res, answer);
       });
 
